The inset camera tests check the radar in one corner only, and the pixel area they count is written out by hand for that corner. A viewport measured from the wrong edge, or two insets stacked in the wrong order, could therefore slip through. Please cover an inset moved to the opposite corner, which must draw there and give the old corner back to the main view. Also cover two insets sharing a corner, where the one of greater depth must show even if it was made first. The area counted should follow the viewport under test, and the existing checks must stay as strict as they are.

The tests describe the radar's corner twice. `buildRadarScene` sets `camera.viewport` to 0.7, 0.6, 0.25, 0.35 as fractions of the screen, while `count` tests each pixel against the literals 224, 304, 171 and 108. The two agree only because somebody worked out the products for a 320 x 180 picture. Nothing ties them together, so `count` cannot be used for an inset placed anywhere else.

That matters because `Camera` promises more than these tests check. Its header says that `viewport` is measured from the bottom left and that cameras draw in rising `depth`, later ones over earlier ones. With one radar in one corner, the first promise is checked for a single placement and the second is not checked at all between insets.

I start with the counting, because both new cases depend on it. `count` gets a viewport parameter and derives its pixel bounds from the fractions and the image size. The top right corner is the default argument, so the calls that pass only an image keep their meaning. The scene builder uses the same `kTopRight` constant, so the corner that is drawn and the corner that is counted can no longer drift apart.

The derived bounds have to equal the old ones. For `kTopRight`, the left edge is 0.7 times 320, which is 224, and the right edge is 0.95 times 320, which is 304. The rows run from 180 - 171 = 9 up to, but not including, 180 - 108 = 72. I round with `std::lround` instead of truncating, because 0.7f and 0.6f are not exact in binary and a product that lands just under a whole number would otherwise lose a column or a row. This needs `<cmath>`.

The moved radar takes `kBottomLeft`, which is 0.05, 0.05, 0.25, 0.35. Its bounds are columns 16 to 95 and rows 108 to 170, so it is the same 80 x 63 shape and the thresholds for the radar's colour and the marker carry over. The present `count` would put all of that magenta into `outsideMagenta` and report `insideMagenta` as 0, which looks the same as a radar that is not drawn. With the viewport passed in, the same picture should give more than 2520 magenta pixels in the bottom left and none in the top right. If the vertical origin were flipped, the radar would land in the top left and the bottom left check would fail.

In the moved case I leave out a check that no magenta lies anywhere outside the new corner. The renderer may draw the world at a reduced scale under software GL and enlarge it, so an inset's edge can probably round to a neighbouring pixel at some placements. Checking that the old corner is empty states what matters, namely that the main view has it back, and it is far enough from the new corner to be independent of such rounding. The strict `outsideMagenta` check of the first test stays as it is.

For depth I add a second camera, `Map`, with the same viewport as the radar. It clears to plain blue and has a `cullingMask` of 0, so its picture is a flat colour that cannot be mistaken for the radar. Both insets get a depth above the default 0, which is probably what the main camera has. That keeps the case about the order of insets and does not raise the question of how an inset below the main view behaves.

One order alone would prove little. `Map` is made after the radar, so with depths 2 and 1 a renderer that simply drew cameras in creation order would pass as well. The test therefore raises the radar to depth 3 and takes a second picture. There the radar must cover `Map` although it was made first, and only the depth can explain that.

In the first of those two pictures, an absence of magenta is not enough, because it would also hold if no inset were drawn. I therefore also look at the pixel at column 264, row 40, the middle of the corner, and expect it to be blue. The new `blue` helper uses the same limits of 200 and 60 as `magenta`. The sky is bluish too, but the default sky colours have a green share well above that limit, so the main view should not pass for the map.

The threshold `80 * 63 / 2` already stands in two tests and would now appear in two more. I give it one name, `kHalfInset`, next to the corners, whose shared size it depends on. Its value remains 2520, so the existing checks neither loosen nor tighten. The opening comment of the file lists what the tests cover, so it gains a sentence on the viewport and on depth.

@@ -1,7 +1,10 @@
 // Cameras besides the main one draw insets: a radar in the top right corner shows only its
 // layer on its own colour, the main view never shows that layer, and no inset is drawn while
-// the game is held.
+// the game is held. An inset goes where its viewport says, and of two in one corner the one of
+// greater depth shows.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "offscreen.hpp"
 #include "platform/camera/camera.hpp"
@@ -17,6 +20,12 @@
 
 constexpr int kRadarLayer = 10;
 
+// Two opposite corners for an inset, each 80 x 63 pixels of a 320 x 180 picture.
+const Vec4 kTopRight{0.7f, 0.6f, 0.25f, 0.35f};
+const Vec4 kBottomLeft{0.05f, 0.05f, 0.25f, 0.35f};
+constexpr int kHalfInset = 80 * 63 / 2;
+
+bool blue(const std::array<int, 4>& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
 bool magenta(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; }
 bool green(const std::array<int, 4>& p) { return p[1] > 220 && p[0] < 90 && p[2] < 90; }  // the lamp, not grass
 
@@ -39,7 +48,7 @@
     GameObject& radar = scene.create("Radar");
     radar.transform().setPositionAndRotation({0, 60, 0}, quatFromEuler({90, 0, 0}));
     auto& camera = radar.addComponent<Camera>();
-    camera.viewport = {0.7f, 0.6f, 0.25f, 0.35f};
+    camera.viewport = kTopRight;
     camera.clearColor = {1, 0, 1, 1};
     camera.cullingMask = 1 << kRadarLayer;
     camera.fieldOfView = 20;
@@ -49,13 +58,17 @@
     int insideMagenta = 0, insideGreen = 0, outsideMagenta = 0, outsideGreen = 0;
 };
 
-// The radar's colour and the marker's, inside the radar's corner of a 320 x 180 picture and out.
-Counts count(const skytest::Image& img) {
+// The radar's colour and the marker's, inside the viewport's part of the picture and out.
+Counts count(const skytest::Image& img, const Vec4& viewport = kTopRight) {
+    // Rows run from the top; the viewport counts from the bottom left.
+    const long left = std::lround(viewport.x * img.width);
+    const long right = std::lround((viewport.x + viewport.z) * img.width);
+    const long top = img.height - std::lround((viewport.y + viewport.w) * img.height);
+    const long bottom = img.height - std::lround(viewport.y * img.height);
     Counts c;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Rows run from the top; the viewport counts from the bottom left.
-            const bool inside = x >= 224 && x < 304 && y >= 180 - 171 && y < 180 - 108;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             const auto p = img.at(x, y);
             (inside ? c.insideMagenta : c.outsideMagenta) += magenta(p);
             (inside ? c.insideGreen : c.outsideGreen) += green(p);
@@ -68,7 +81,7 @@
     ASSERT_TRUE(app.engine().module<Renderer>()->hasWindow());
     app.loadBuilt(buildRadarScene);
     const Counts c = count(rendertest::capture(app, "inset.png"));
-    EXPECT_GT(c.insideMagenta, 80 * 63 / 2) << "the radar's own colour fills its corner";
+    EXPECT_GT(c.insideMagenta, kHalfInset) << "the radar's own colour fills its corner";
     EXPECT_GT(c.insideGreen, 30) << "the marker, seen from above";
     EXPECT_EQ(c.outsideMagenta, 0);
     EXPECT_LT(c.outsideGreen, 10) << "the main view leaves the radar layer out";
@@ -87,8 +100,42 @@
     EXPECT_LT(held.insideGreen, 10);
     panel.release();
     const Counts played = count(rendertest::capture(app, "inset_played.png"));
-    EXPECT_GT(played.insideMagenta, 80 * 63 / 2);
+    EXPECT_GT(played.insideMagenta, kHalfInset);
     EXPECT_GT(played.insideGreen, 30);
 }
 
+// A radar given the opposite corner draws there and leaves its old one to the main view.
+TEST(InsetCamera, FollowsItsViewportToTheOppositeCorner) {
+    skytest::TestApp app(skytest::offscreenConfig(320, 180));
+    ASSERT_TRUE(app.engine().module<Renderer>()->hasWindow());
+    app.loadBuilt(buildRadarScene);
+    app.scene().find("Radar")->getComponent<Camera>()->viewport = kBottomLeft;
+    const skytest::Image moved = rendertest::capture(app, "inset_moved.png");
+    EXPECT_GT(count(moved, kBottomLeft).insideMagenta, kHalfInset);
+    EXPECT_GT(count(moved, kBottomLeft).insideGreen, 30);
+    EXPECT_EQ(count(moved, kTopRight).insideMagenta, 0) << "the main view has the old corner back";
+}
+
+// Two insets in one corner: the one of greater depth covers the other, whichever was made first.
+TEST(InsetCamera, GreaterDepthCoversTheOtherInsetInASharedCorner) {
+    skytest::TestApp app(skytest::offscreenConfig(320, 180));
+    ASSERT_TRUE(app.engine().module<Renderer>()->hasWindow());
+    app.loadBuilt([](Scene& scene) {
+        buildRadarScene(scene);
+        auto& map = scene.create("Map").addComponent<Camera>();
+        map.viewport = kTopRight;
+        map.clearColor = {0, 0, 1, 1};
+        map.cullingMask = 0;
+        map.depth = 2;
+    });
+    auto* radar = app.scene().find("Radar")->getComponent<Camera>();
+    radar->depth = 1;
+    const skytest::Image under = rendertest::capture(app, "inset_under.png");
+    EXPECT_EQ(count(under).insideMagenta, 0) << "the map covers the radar";
+    EXPECT_TRUE(blue(under.at(264, 40))) << "the map's own colour, in the middle of the corner";
+    radar->depth = 3;
+    const skytest::Image over = rendertest::capture(app, "inset_over.png");
+    EXPECT_GT(count(over).insideMagenta, kHalfInset) << "the radar covers the map made after it";
+}
+
 }  // namespace
